When a whole-picture comparison in the filter tests fails on a larger image, GoogleTest prints only the first 32 words of each side, in decimal, so the wrong pixel usually does not appear at all. Such a failure should say how many pixels differ, where the first one is, and both its words in hex. The neutral tone filter checks should also say which filter failed. The tone table tests also look at single ramp entries where the whole ramp has a known result. GAMMA, STEPS and INVERT should be checked over the full ramp, including its last entry.

The tests compare larger pictures by turning both into a std::vector<uint32_t> with pixels() and passing the two vectors to EXPECT_EQ or ASSERT_EQ. As a pass or fail decision this is correct. The weakness shows when it fails. GoogleTest prints a container only up to 32 elements and then an ellipsis, and it prints uint32_t in decimal, although a pixel here is a 0xAARRGGBB word.

An example is the convolution comparison, whose message adds only the size and the divisor. Suppose EFFECT gets one word wrong at pixel (5, 2) of a 70 x 4 image. That is index 2 * 70 + 5 = 145, far behind the 32nd element. The failure then prints two identical-looking runs of decimal numbers. Whoever reads it knows that something differs, but not whether the pixel lies on the border, in the inside row or in a leftover group at the end of a row.

The same happens to the refused STEPS calls, which compare 256 words, to the flat gradient with 400 words, and to the comparison of GRADIENT at 0 degrees with GRADIENTX, which covers 64 x 16 = 1024 words. In each of them the position of the first wrong pixel is the most useful clue, and the present output gives it only when it happens to be among the first 32.

The tone table test has the opposite trouble in one place. The loop over the neutral CONTRAST, BRIGHTNESS and INTENSITY calls has one EXPECT_EQ per entry, so a broken filter reports up to 256 separate failures. None of them says which of the three filters was running, because the list holds only function pointers. The loop also builds a fresh ramp() for every single entry.

Other checks in that test are thinner than they need to be. STEPS(2) is checked at entries 127 and 128, STEPS(256) at entry 77, and both forms of INVERT at entry 10. The GAMMA loop runs from 1 to 254, and entry 0 has its own check, so entry 255 is not covered. The comment there explains that the formula 254 - i would wrap, which is a limit of how the expectation is written and not of the filter.

I therefore want two small helpers in the anonymous namespace. The first, samePixels, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts the extra text that the calls stream in. It compares the sides first, then every word, counts the differences and remembers the first index. For the example above its text is "1 of 280 pixels differ, first at (5, 2)" followed by the two words in hex.

I considered a loop with one EXPECT_EQ per pixel at each of these places instead, streaming x and y. That names positions, but it floods the output when a whole picture is wrong, which is exactly what the neutral filter loop does today. A single result with a count tells one wrong pixel from a fully wrong picture in one line. I also want the helper in this file, since the shared image header serves other tests and nothing there has to change for this.

The text is built with std::snprintf into a local buffer, which needs <cstdio>. Streaming std::hex into an AssertionResult does not work, because each << formats its value through a message of its own and the manipulator is lost before the number arrives. The two format strings take only integers, so their longest output stays well below the 160 characters of the buffer.

Comparing width and height makes the check slightly stricter than pixels(), which flattens the image and therefore accepts a 2 x 1 image in place of a 1 x 2 image with the same words. For the places I convert, both sides are built with the same shape, so nothing that passes today starts to fail. It also keeps the word loop within both blocks, because images of equal sides hold equally many pixels.

The second helper, tonedRamp, builds the expected picture for a tone table: it takes the ramp, applies a rule to each red, green and blue value and leaves alpha at 0. One form takes a rule per channel, which the red-only INVERT needs, and the other uses a single rule for all three. The rules are short lambdas such as 255 - c, so the expectation stays independent of the engine.

GAMMA shows what this gains. The rule is c - 1 for values above 0, and 0 for 0. Entry 255 of the ramp is 0xFFFF00FF, so its expected word is 0x00FE00FE. Under the present lines that word is never looked at. That value 255 becomes 254 and 0 stays 0 already follows from the check of entry 0, which expects 0x0000FE00 and so contains both transitions, and GAMMA is called with a single value for all three channels.

For STEPS(2) the rule is 0 below 128 and 128 from there on, which are the two levels that the existing comment names. STEPS(256) and a double INVERT must give the ramp back with alpha 0. I keep the hand-worked words at entries 127, 128 and 10, because they show a reader concrete numbers and do not depend on the helper. The single check at entry 77 goes into the full comparison, which contains it. BRIGHTNESS(100) stays as it is, since its one check does not tell what happens to the value 0.

The neutral filters get a name next to each function pointer, in an array of std::pair. With the pointer type written out, the lambdas convert by themselves, so the unary plus and the comment about it are no longer needed. In the convolution test the comment about leaving the lambda has to speak of ASSERT_TRUE, and the behaviour it describes is the same: the assertion returns from the lambda only.

A comparison helper that wrongly answers "equal" would silently disable every check built on it, so it needs a test of its own. That test should pin down that equal images pass, that two changed words in a 70 x 4 image give the count 2 and the position of the earlier one, and that the same words in another shape are refused. I use numbered() there, so the expected word at index 145 is simply 145, or 0x00000091. No engine behaviour changes, and the remaining risk is probably limited to a typing mistake in an expected text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,63 @@
   return r;
 }
 
+// The ramp as a tone table should leave it: each red, green and blue value goes through the rule of
+// its channel, and alpha is 0.
+template <typename Red, typename Green, typename Blue>
+RESOURCE tonedRamp(Red red, Green green, Blue blue) {
+  RESOURCE out = ramp();
+  for (int32_t i = 0; i < out.pixelCount; ++i) {
+    const uint32_t word = out.longData[i];
+    out.longData[i] = red(word >> 16 & 255) << 16 | green(word >> 8 & 255) << 8 | blue(word & 255);
+  }
+  return out;
+}
+
+// The same rule for all three channels.
+template <typename Rule>
+RESOURCE tonedRamp(Rule rule) {
+  return tonedRamp(rule, rule, rule);
+}
+
+// Compares two images of the same shape word by word. GoogleTest prints only the first 32 elements
+// of a container, and in decimal, so for larger images this says how many pixels differ, where the
+// first one (in row order) is and what it holds.
+::testing::AssertionResult samePixels(const RESOURCE& got, const RESOURCE& want) {
+  char text[160];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof text, "the image is %d x %d instead of %d x %d", got.width, got.height, want.width,
+                  want.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  int32_t count = 0, first = 0;
+  for (int32_t i = 0; i < want.pixelCount; ++i)
+    if (got.longData[i] != want.longData[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): 0x%08X instead of 0x%08X", count,
+                want.pixelCount, first % want.width, first / want.width, got.longData[first], want.longData[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The checks of whole pictures below rest on samePixels, so it is held to its own promises first.
+TEST(EngineFilters, PixelComparisonNamesTheFirstDifference) {
+  const RESOURCE want = numbered(70, 4);
+  RESOURCE got = numbered(70, 4);
+  EXPECT_TRUE(samePixels(got, want));
+  // Index 145 is 2 * 70 + 5, so pixel (5, 2), and held 145 = 0x91. The last pixel is counted but
+  // not named.
+  got.longData[145] = 0x80FF0001;
+  got.longData[279] = 0;
+  const ::testing::AssertionResult differs = samePixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 280 pixels differ, first at (5, 2): 0x80FF0001 instead of 0x00000091");
+
+  // The same two words in another shape are not the same image.
+  const ::testing::AssertionResult shape = samePixels(image(2, 1, 7), image(1, 2, 7));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the image is 2 x 1 instead of 1 x 2");
+}
 
 TEST(EngineFilters, Recolor) {
   RESOURCE img = image(2, 1, {0x10203040, 0xFF506070});
@@ -85,19 +142,24 @@
   RESOURCE gamma = ramp();
   gamma.GAMMA(1.0, 0, 0, 0);  // darkens by one step
   EXPECT_EQ(gamma.PIXEL(0, 0), 0x0000FE00u);
-  // Index 255 is left out: its green is already 0, and 254 - i would wrap around in unsigned
-  // arithmetic.
-  for (uint32_t i = 1; i < 255; ++i)
-    EXPECT_EQ(gamma.longData[i], (i - 1) << 16 | (254 - i) << 8 | (i - 1)) << i;
-
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type. The settings are the neutral ones, 100 for INTENSITY and 0 for the others, so
-  // only alpha changes.
-  for (auto filter : {+[](RESOURCE& r) { r.CONTRAST(0, 0, 0, 0); }, +[](RESOURCE& r) { r.BRIGHTNESS(0, 0, 0, 0); },
-                      +[](RESOURCE& r) { r.INTENSITY(100, 0, 0, 0); }}) {
+  // A value of 0 stays 0 instead of wrapping around: the last entry, 0xFFFF00FF, becomes
+  // 0x00FE00FE.
+  EXPECT_TRUE(samePixels(gamma, tonedRamp([](uint32_t c) { return c > 0 ? c - 1 : 0; })));
+
+  const auto stays = [](uint32_t c) { return c; };
+  const auto flips = [](uint32_t c) { return 255 - c; };
+
+  // The settings are the neutral ones, 100 for INTENSITY and 0 for the others, so only alpha
+  // changes. The name tells in a failure which filter was running.
+  using Filter = void (*)(RESOURCE&);
+  const std::pair<const char*, Filter> neutral[] = {
+      {"CONTRAST", [](RESOURCE& r) { r.CONTRAST(0, 0, 0, 0); }},
+      {"BRIGHTNESS", [](RESOURCE& r) { r.BRIGHTNESS(0, 0, 0, 0); }},
+      {"INTENSITY", [](RESOURCE& r) { r.INTENSITY(100, 0, 0, 0); }}};
+  for (const auto& entry : neutral) {
     RESOURCE img = ramp();
-    filter(img);
-    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(img.longData[i], ramp().longData[i] & 0x00FFFFFF);
+    entry.second(img);
+    EXPECT_TRUE(samePixels(img, tonedRamp(stays))) << entry.first;
   }
 
   RESOURCE steps = ramp();
@@ -106,15 +168,17 @@
   steps.STEPS(2, 0, 0, 0);
   EXPECT_EQ(steps.longData[127], 0x00008000u);
   EXPECT_EQ(steps.longData[128], 0x00800080u);
+  EXPECT_TRUE(samePixels(steps, tonedRamp([](uint32_t c) { return c < 128 ? 0u : 128u; })));
   RESOURCE keep = ramp();
+  // With 256 steps every value is a level of its own, so only alpha changes.
   keep.STEPS(256, 0, 0, 0);
-  EXPECT_EQ(keep.longData[77], ramp().longData[77] & 0x00FFFFFF);
+  EXPECT_TRUE(samePixels(keep, tonedRamp(stays)));
   // Step counts outside 1 to 256 are refused before any pixel is written: even the alpha of 255
   // survives, unlike after a successful call.
   for (int32_t bad : {0, 257, -300}) {
     RESOURCE same = ramp();
     same.STEPS(bad, 0, 0, 0);
-    EXPECT_EQ(pixels(same), pixels(ramp())) << bad;
+    EXPECT_TRUE(samePixels(same, ramp())) << bad;
   }
 
   RESOURCE inv = ramp();
@@ -122,12 +186,15 @@
   // back, but not the alpha that the first one cleared.
   inv.INVERT(0, 0, 0);
   EXPECT_EQ(inv.longData[10], 0x00F50AF5u);
+  EXPECT_TRUE(samePixels(inv, tonedRamp(flips)));
   inv.INVERT(0, 0, 0);
   EXPECT_EQ(inv.longData[10], ramp().longData[10] & 0x00FFFFFF);
+  EXPECT_TRUE(samePixels(inv, tonedRamp(stays)));
   RESOURCE redOnly = ramp();
   // This overload picks the channels: only red goes from 0A to F5, green F5 and blue 0A stay.
   redOnly.INVERT(true, false, false, 0, 0, 0);
   EXPECT_EQ(redOnly.longData[10], 0x00F5F50Au);
+  EXPECT_TRUE(samePixels(redOnly, tonedRamp(flips, stays, stays)));
 
   RESOURCE brighter = ramp();
   brighter.BRIGHTNESS(100, 0, 0, 0);  // clamped at 255
@@ -300,9 +367,9 @@
       withEachVectorWidth([&] {
         RESOURCE out(img);
         out.EFFECT(c.kernel, 3, 3, c.divisor);
-        // ASSERT_EQ returns from the lambda only, so the loops around it continue with the next
-        // case.
-        ASSERT_EQ(pixels(out), pixels(convolved3(img, c.kernel, c.divisor))) << w << "x" << h << " / " << c.divisor;
+        // ASSERT_TRUE returns from the lambda only, so the loops around it continue with the next
+        // case. The position in the message tells a border pixel from an inside one.
+        ASSERT_TRUE(samePixels(out, convolved3(img, c.kernel, c.divisor))) << w << "x" << h << " / " << c.divisor;
       });
   }
 }
@@ -346,12 +413,12 @@
   // Two equal end colours must give exactly that colour everywhere, with no rounding loss, and its
   // alpha of 0 replaces the old 0xFF.
   flat.GRADIENTY(0, 0, 39, 9, 0x00ABCDEF, 0x00ABCDEF, 0, 0, 0);
-  EXPECT_EQ(pixels(flat), std::vector<uint32_t>(400, 0x00ABCDEF));
+  EXPECT_TRUE(samePixels(flat, image(40, 10, 0x00ABCDEF)));
 
   RESOURCE zero = image(64, 16), strips = image(64, 16);
   zero.GRADIENT(0, 0, 63, 15, 0, c1, c2, 4, 0, 0);  // the draw parameters are not used at 0 degrees
   strips.GRADIENTX(0, 0, 63, 15, c1, c2, 0, 0, 0);
-  EXPECT_EQ(pixels(zero), pixels(strips));
+  EXPECT_TRUE(samePixels(zero, strips));
 
   RESOURCE tilted = image(64, 16);
   tilted.GRADIENT(0, 0, 63, 15, 0.5, c1, c2, 0, 0, 0);
